The tests of the menu bar leave gaps. The checks for numbers without a legend, for the preview legend's file name and for colours changed by a command run only on the 640x480 screen, though the bar also appears on the globe view's 640x350 screen. Nothing checks that draw_legend goes back to the standard key and label colours after a command has changed them. Cover both screens in all the menu bar tests, check that colour reset for every legend, and include 0 and 11 among the numbers without a legend. Keep the existing checks as strict as they are.

The menu bar tests are uneven in what they cover. The test that keeps every legend inside the bar already loops over MODES, so it sees both the 640x480 and the 640x350 screen. The tests for unknown legends, for the file name in the preview legend, for the caller's colours and for the position of the preview note all start with GraphicsMode::FULL. A fault in the bar that shows only on the shorter screen gets past those four.

That shorter screen is not an artificial case. The globe view runs in the two-page mode, and it has a legend of its own, LEGEND_GLOBE. The menu bar's geometry lives in ScreenSetup, which init_graphics fills again for each mode. The result is meant to be the same bar at the top of both screens, so these tests should state their expectations for both.

The second gap is in the colours. draw_legend promises to put the key and label colours back to LEGEND_KEY_COLOR and LEGEND_LABEL_COLOR before it draws the bar, while draw_menu_bar uses the colour scheme as it stands. The existing legend test calls draw_legend right after start_tracking_screen, which resets the shared state. The scheme therefore already holds the standard colours, and a draw_legend that forgot the reset would pass unnoticed.

An example makes this concrete. With key_color at its default LIGHTRED, which is 12, draw_legend(LEGEND_MAIN) draws its keys in colour 12 whether or not it resets anything, and the count of more than 20 key pixels holds either way. If the test first sets key_color to MAGENTA and label_color to BROWN, a missing reset gives keys in colour 5 and labels in colour 6. The standard colours would then fall short of their counts, and the zero expected for MAGENTA and for BROWN would fail too.

I want the new colour test to run over all eight legends in both modes, because each legend has its own text. That is the same list the existing test spells out inside its loop header. Writing it twice would invite the two lists to drift apart, so I move it into one array, LEGENDS, which both tests loop over.

The other repeated knowledge is the inside of the bar. Several checks write it as the rectangle 3, 3, 637, 18, and the legend test writes the same area as strict comparisons against getmaxx() and the border rows. I derive it once, in menu_bar_interior, from the border's rows, its first column and its width of two pixels. On a screen whose last column is 639 this gives columns 3 to 637 and rows 3 to 18, exactly the literals in use today.

The strict comparisons agree with that rectangle. Today a pixel is inside when x is above 2 and below getmaxx() - 1, which means 3 to 637, and when y is above 2 and below 19, which means 3 to 18. Asking whether the one-pixel box at (x, y) overlaps the interior gives the same answer, because overlap includes the corners of both boxes. The pixel at (2, 10) is outside under both forms, and the one at (3, 10) is inside under both.

For the empty bar I keep the literal 635 * 16 instead of computing the area from the helper. If the expected number came from menu_bar_interior as well, a mistake that shrank the rectangle would shrink both sides and the check would still pass. With the literal, the helper must yield 635 columns by 16 rows on each screen. Both modes are 640 pixels wide, so one number serves both.

The unknown legends today are 8 and 9, the two numbers between LEGEND_SCAN and LEGEND_SECOND_MENU. The contract of MenuMode is broader: a number without a legend draws the bar empty. The two ends, 0 just below the first legend and 11 just above the last, are where an off-by-one in a lookup would most likely show. For 0 I expect the same as for 8: the corner picture with its border in colour 9, only black inside, and WHITE as the drawing colour afterwards. MenuMode has a fixed underlying type, so these values are valid enum values.

For the preview legend, preview_legend_for has to know the mode, so it takes it as a parameter. The comparison stays within one mode: "AO/7" against "AO_7" must give the same pixels, and "AO/7" against "AO-7" must not. I do not compare pixels across modes, since the two pages differ in size and that comparison would fail for a reason unrelated to the bar.

The position of the preview note depends only on columns. NOTE_START_X is 1 + 58 * 7, which is 407, and both screens are equally wide, so the same boundary applies to each. Up to column 406 there must be no LIGHTGREEN, and from 407 to the right end of the interior there must be more than 100 such pixels. I leave the constant, its comment and both limits as they are and only put them in the loop.

The test of the caller's colours goes through dispatch_key('D') and should keep doing so, because it also pins down the menu page that F10 selects. On the shorter screen that path is probably not one a user takes, since the globe view most likely handles its own keys. It still reaches the bar's drawing with changed colours there, and the expectations are the same: more than 50 pixels each of MAGENTA and BROWN, and none of LIGHTRED or LIGHTCYAN. Each mode starts on a fresh state, so the first pass cannot leave its menu page or colours to the second.

I considered changing the existing legend test so that it starts from MAGENTA and BROWN, which would need no new test. That would mix two questions: whether the text fits the bar, and whether the colours are restored. A failure to reset would then show up as missing key and label layers, which points the reader in the wrong direction. A separate test names the cause, and it can also check state().colors directly, since later draw_menu_bar calls depend on those values.

The thresholds in the colour test are the ones the legend test already relies on, more than 20 key pixels and more than 50 label pixels, with the same satellite name "ISS (ZARYA)" so that the preview legend has a file to name. SCOPED_TRACE gives both the mode and the legend number, so a failure in one of the sixteen combinations identifies itself. Only the tests change, and the drawing code should satisfy all of this as it stands, because every expectation follows from its stated contract or from a check that already holds.

@@ -70,6 +70,28 @@
 constexpr int MENU_BAR_BORDER_BOTTOM = 20;
 // The hint box under the satellite list reaches this far below the list box.
 constexpr int HINT_BOX_BELOW_LIST_PX = 30;
+// The menu bar's border starts in column 1 and is two pixels wide.
+constexpr int MENU_BAR_BORDER_LEFT = 1;
+constexpr int MENU_BAR_BORDER_PX = 2;
+
+// Every legend the menu bar has: the numbers 1 to 7 and 10.
+constexpr std::array<MenuMode, 8> LEGENDS { MenuMode::LEGEND_MAIN, MenuMode::LEGEND_ZOOM,
+    MenuMode::LEGEND_GLOBE, MenuMode::LEGEND_PREVIEW, MenuMode::LEGEND_TIME_STEPPING,
+    MenuMode::LEGEND_VIEWER, MenuMode::LEGEND_SCAN, MenuMode::LEGEND_SECOND_MENU };
+
+// The area inside the menu bar's border on the screen in use, where the legends stand.
+Box menu_bar_interior()
+{
+    return { MENU_BAR_BORDER_LEFT + MENU_BAR_BORDER_PX, MENU_BAR_BORDER_TOP + MENU_BAR_BORDER_PX,
+        getmaxx() - MENU_BAR_BORDER_PX, MENU_BAR_BORDER_BOTTOM - MENU_BAR_BORDER_PX };
+}
+
+// How many pixels inside the menu bar's border have the colour.
+int menu_bar_pixels(int color)
+{
+    const Box bar = menu_bar_interior();
+    return pixels_of_color(bar.left, bar.top, bar.right, bar.bottom, color);
+}
 
 TEST(InitGraphics, FillsTheScreenSetupOfTheDevice)
 {
@@ -153,9 +175,7 @@
 {
     for (const ModeCase& c : MODES) {
         SCOPED_TRACE(c.why);
-        for (const MenuMode legend : { MenuMode::LEGEND_MAIN, MenuMode::LEGEND_ZOOM,
-                 MenuMode::LEGEND_GLOBE, MenuMode::LEGEND_PREVIEW, MenuMode::LEGEND_TIME_STEPPING,
-                 MenuMode::LEGEND_VIEWER, MenuMode::LEGEND_SCAN, MenuMode::LEGEND_SECOND_MENU }) {
+        for (const MenuMode legend : LEGENDS) {
             SCOPED_TRACE(static_cast<int>(legend));
             start_tracking_screen(c.mode);
             state().satellites.count = 1;
@@ -169,8 +189,7 @@
                     const int color = getpixel(x, y);
                     if (color == BLACK || color == LIGHTBLUE)
                         continue;
-                    const bool inside = x > 2 && x < getmaxx() - 1 && y > MENU_BAR_BORDER_TOP + 1
-                        && y < MENU_BAR_BORDER_BOTTOM - 1;
+                    const bool inside = overlap({ x, y, x, y }, menu_bar_interior());
                     if (!inside)
                         ++text_outside;
                     else if (color == LEGEND_KEY_COLOR)
@@ -181,6 +200,29 @@
             EXPECT_GT(keys_inside, 20) << "the key layer";
             EXPECT_GT(labels_inside, 50) << "the label layer";
             EXPECT_EQ(text_outside, 0) << "the legend runs over the bar's border";
+        }
+    }
+}
+
+TEST(MenuBar, DrawLegendGoesBackToTheStandardColoursInBothModes)
+{
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(c.why);
+        for (const MenuMode legend : LEGENDS) {
+            SCOPED_TRACE(static_cast<int>(legend));
+            start_tracking_screen(c.mode);
+            state().satellites.count = 1;
+            state().satellites.elements[1].name = "ISS (ZARYA)";
+            // As a command leaves them that changed the colours for its run.
+            state().colors.key_color = MAGENTA;
+            state().colors.label_color = BROWN;
+            draw_legend(legend);
+            EXPECT_EQ(state().colors.key_color, LEGEND_KEY_COLOR);
+            EXPECT_EQ(state().colors.label_color, LEGEND_LABEL_COLOR);
+            EXPECT_GT(menu_bar_pixels(LEGEND_KEY_COLOR), 20) << "the key layer";
+            EXPECT_GT(menu_bar_pixels(LEGEND_LABEL_COLOR), 50) << "the label layer";
+            EXPECT_EQ(menu_bar_pixels(MAGENTA), 0);
+            EXPECT_EQ(menu_bar_pixels(BROWN), 0);
         }
     }
 }
@@ -222,22 +264,27 @@
 
 TEST(MenuBar, UnknownLegendsDrawTheBorderAndAnEmptyBar)
 {
-    for (MenuMode legend : { MenuMode { 8 }, MenuMode { 9 } }) {
-        SCOPED_TRACE(static_cast<int>(legend));
-        start_tracking_screen(GraphicsMode::FULL);
-        paint_test_pattern();
-        draw_menu_bar(legend);
-        EXPECT_TRUE(matches_ascii_art(0, 1, 1, EMPTY_BAR_CORNER));
-        // Inside the border nothing but black.
-        EXPECT_EQ(pixels_of_color(3, 3, 637, 18, BLACK), 635 * 16);
-        EXPECT_EQ(getcolor(), WHITE);
-    }
-}
-
-// The menu bar with legend 4 for a selected satellite of that name.
-std::vector<std::uint8_t> preview_legend_for(const char* name)
-{
-    start_tracking_screen(GraphicsMode::FULL);
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(c.why);
+        // The numbers next to the legends' own: below 1, between 7 and 10, above 10.
+        for (const MenuMode legend :
+            { MenuMode { 0 }, MenuMode { 8 }, MenuMode { 9 }, MenuMode { 11 } }) {
+            SCOPED_TRACE(static_cast<int>(legend));
+            start_tracking_screen(c.mode);
+            paint_test_pattern();
+            draw_menu_bar(legend);
+            EXPECT_TRUE(matches_ascii_art(0, 1, 1, EMPTY_BAR_CORNER));
+            // Inside the border nothing but black.
+            EXPECT_EQ(menu_bar_pixels(BLACK), 635 * 16);
+            EXPECT_EQ(getcolor(), WHITE);
+        }
+    }
+}
+
+// The screen of that mode with legend 4 in the menu bar for a selected satellite of that name.
+std::vector<std::uint8_t> preview_legend_for(GraphicsMode mode, const char* name)
+{
+    start_tracking_screen(mode);
     state().satellites.count = 1;
     state().satellites.elements[1].name = name;
     draw_menu_bar(MenuMode::LEGEND_PREVIEW);
@@ -246,36 +293,48 @@
 
 TEST(MenuBar, ThePreviewLegendNamesTheFileAsItIsWritten)
 {
-    // A slash in the name is written as "_" in the file's name, and so in the legend.
-    EXPECT_EQ(preview_legend_for("AO/7"), preview_legend_for("AO_7"));
-    EXPECT_NE(preview_legend_for("AO/7"), preview_legend_for("AO-7"));
-    EXPECT_GT(pixels_of_color(300, 3, 637, 18, LIGHTGREEN), 50)
-        << "the note in the highlight colour";
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(c.why);
+        // A slash in the name is written as "_" in the file's name, and so in the legend.
+        EXPECT_EQ(preview_legend_for(c.mode, "AO/7"), preview_legend_for(c.mode, "AO_7"));
+        EXPECT_NE(preview_legend_for(c.mode, "AO/7"), preview_legend_for(c.mode, "AO-7"));
+        const Box bar = menu_bar_interior();
+        EXPECT_GT(pixels_of_color(300, bar.top, bar.right, bar.bottom, LIGHTGREEN), 50)
+            << "the note in the highlight colour";
+    }
 }
 
 TEST(MenuBar, LegendsUseTheColoursAsTheCallerLeftThem)
 {
-    start_tracking_screen(GraphicsMode::FULL);
-    state().colors.key_color = MAGENTA;
-    state().colors.label_color = BROWN;
-    dispatch_key('D'); // F10's byte: legend 10, drawn without resetting the colours
-    EXPECT_EQ(state().flags.menu_page, MenuMode::LEGEND_SECOND_MENU);
-    EXPECT_GT(pixels_of_color(3, 3, 637, 18, MAGENTA), 50);
-    EXPECT_GT(pixels_of_color(3, 3, 637, 18, BROWN), 50);
-    EXPECT_EQ(pixels_of_color(3, 3, 637, 18, LIGHTRED), 0);
-    EXPECT_EQ(pixels_of_color(3, 3, 637, 18, LIGHTCYAN), 0);
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(c.why);
+        start_tracking_screen(c.mode);
+        state().colors.key_color = MAGENTA;
+        state().colors.label_color = BROWN;
+        dispatch_key('D'); // F10's byte: legend 10, drawn without resetting the colours
+        EXPECT_EQ(state().flags.menu_page, MenuMode::LEGEND_SECOND_MENU);
+        EXPECT_GT(menu_bar_pixels(MAGENTA), 50);
+        EXPECT_GT(menu_bar_pixels(BROWN), 50);
+        EXPECT_EQ(menu_bar_pixels(LIGHTRED), 0);
+        EXPECT_EQ(menu_bar_pixels(LIGHTCYAN), 0);
+    }
 }
 
 TEST(MenuBar, PreviewLegendNamesTheFileAfterItsLabelsInTheHighlightColour)
 {
-    start_tracking_screen(GraphicsMode::FULL);
-    state().satellites.count = 1;
-    state().satellites.elements[1].name = "AO-7";
-    draw_menu_bar(MenuMode::LEGEND_PREVIEW);
     // The label layer ends at 58 characters of 7 pixels from x = 1; the note follows it.
     constexpr int NOTE_START_X = 1 + 58 * 7;
-    EXPECT_EQ(pixels_of_color(3, 3, NOTE_START_X - 1, 18, LIGHTGREEN), 0);
-    EXPECT_GT(pixels_of_color(NOTE_START_X, 3, 637, 18, LIGHTGREEN), 100);
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(c.why);
+        start_tracking_screen(c.mode);
+        state().satellites.count = 1;
+        state().satellites.elements[1].name = "AO-7";
+        draw_menu_bar(MenuMode::LEGEND_PREVIEW);
+        const Box bar = menu_bar_interior();
+        EXPECT_EQ(
+            pixels_of_color(bar.left, bar.top, NOTE_START_X - 1, bar.bottom, LIGHTGREEN), 0);
+        EXPECT_GT(pixels_of_color(NOTE_START_X, bar.top, bar.right, bar.bottom, LIGHTGREEN), 100);
+    }
 }
 
 TEST(ElementReload, KeepsTheSelectionOnALoadedSatelliteAndGivesNewOnesMarkerBuffers)
